When a test that runs one of the command-line tools fails, nothing is left to look at. The scratch directory is deleted with the files the tool wrote, and the captured output is gone too unless the test printed it. I want to set the environment variable `MBC_KEEP_SCRATCH` to a non-empty value and find the scratch directory still there afterwards, with its path printed. Beside the directory there should be a log of the tool runs made in it: command line, exit code, stdout and stderr. Tests must see the same directory contents as before, and without the variable the cleanup stays as it is.

The destructor of `ScratchDirectory` calls `dir.deleteRecursively()` without any condition. That is right for an ordinary test run, but it also applies when an assertion has just failed. A wrong `out.wav` is then gone before anyone can open it. The only way round that today is to comment out the deletion and rebuild.

`runTool` has the same problem on a smaller scale. It reads both capture files into `run.out` and `run.err` and then deletes them, so that later listings of the working directory show only what the tool wrote. The text survives only in the returned `ToolRun`, and a test that checks only `exitCode` probably never prints it. The shell command is a local variable, so it is lost as well. Keeping the directory alone would therefore give me the files but not the way they were made.

The switch has to be something I can set without touching the tests. A parameter on `runTool` or on the `ScratchDirectory` constructor would change declarations that the test files share, and it would need a rebuild each time. An environment variable reaches the test process both when I start it directly and when ctest starts it. I read it with `std::getenv` in one helper, `keepScratch`, which both `runTool` and the destructor ask. An unset variable and an empty one both mean no, so `MBC_KEEP_SCRATCH= ctest` behaves like a plain run. Any other value means yes, including `0`, and the comment on the helper states the rule.

The obvious way to keep the output would be to skip the deletion of the two capture files when the variable is set. I decide against it, because a test that lists its working directory would then find two extra files per run and could fail only in the mode meant for investigating failures. The log goes beside the directory instead: for a directory named `scratch` it is `scratch.log` in the same parent. The capture files are still deleted in both modes, so the existing comment about listings stays true.

Tests do call `runTool` more than once with the same `scratch.dir`, for example to rerun a batch with `--skip-existing`. The log is therefore opened in append mode, and each run adds its own entry after the previous one. Each entry has the command line after a `$`, the exit code, and then a section for each stream. `writeSection` adds a line break only when the text is non-empty and does not already end in one, so the next heading always starts on its own line.

The command line needs some care. The string passed to the shell ends with redirections into the capture files, and those files no longer exist when I read the log. Pasting it would also hide the output in new files inside the kept directory. I copy the string into `invocation` after the arguments are appended and before the redirections are. What gets logged is the `cd`, the executable and the arguments, already quoted, so it can be pasted into a terminal and prints there. The one difference is that standard input is then the terminal rather than `/dev/null`.

Take a run of `/build/tool` with the arguments `in.wav`, `-o` and `out.wav` in `/tmp/scratch`, where the tool dies from signal 11. Under the present lines `exitCode` is 139, the capture files are deleted, and the destructor then removes `/tmp/scratch`. With the variable set, `exitCode` is still 139, but `/tmp/scratch.log` now holds `$ cd '/tmp/scratch' && '/build/tool' 'in.wav' '-o' 'out.wav'`, then `[exit code 139]`, then both sections. The destructor prints `kept /tmp/scratch, runs logged in /tmp/scratch.log` and leaves the directory alone. With the variable unset, neither the log nor the message appears, and the directory is deleted as it is now.

A scratch directory can also be used without any tool run, for instance by a test that only writes and reads audio. No log exists then, so the destructor checks `existsAsFile` and prints only the directory. The message goes to `std::cerr`, which keeps it apart from whatever the test program writes to standard output. Printing the path matters because the directory name probably differs on each run, so it could not be guessed afterwards.

Two limits are acceptable to me. The entry is written after the tool has returned, so a tool that hangs leaves no entry for that run. Kept directories also pile up until someone deletes them, which is what the person setting the variable has asked for. If the log cannot be opened, the writes to the `std::ofstream` do nothing and the `ToolRun` is returned unchanged, so a problem with the log cannot turn a passing test into a failing one.

A test for this should set the variable, let a `ScratchDirectory` go out of scope after two runs, and check that the directory exists and that the log holds both command lines in order. It should also check that the directory contains neither capture file nor the log. A second case with an empty value should find the directory deleted and no log beside it. Such a test must restore the variable and remove what it kept.

@@ -2,6 +2,9 @@
 #include "ToolRunner.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,39 @@
     for (auto c : text)
         quoted += c == '\'' ? std::string ("'\\''") : std::string (1, c);
     return quoted + "'";
+}
+
+// True when the environment variable MBC_KEEP_SCRATCH has any non-empty value. Scratch directories
+// then outlive their test, and every tool run is logged, so a failure can be examined afterwards.
+bool keepScratch()
+{
+    const auto* value = std::getenv ("MBC_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+// The log lies beside the directory and not in it, so tests that list the directory see the same
+// files whether or not runs are logged.
+juce::File runLogFor (const juce::File& directory)
+{
+    return directory.getSiblingFile (directory.getFileName() + ".log");
+}
+
+// Writes a heading and the text below it, and ends the last line if the text does not.
+void writeSection (std::ostream& sink, const std::string& heading, const juce::String& text)
+{
+    sink << "--- " << heading << "\n" << text.toStdString();
+    if (text.isNotEmpty() && ! text.endsWithChar ('\n'))
+        sink << "\n";
+}
+
+// Appends one run to the log of its working directory, so several runs stand there in order.
+void logRun (const std::string& invocation, const ToolRun& run, const juce::File& workingDirectory)
+{
+    std::ofstream sink (runLogFor (workingDirectory).getFullPathName().toStdString(), std::ios::app);
+    sink << "$ " << invocation << "\n[exit code " << run.exitCode << "]\n";
+    writeSection (sink, "stdout", run.out);
+    writeSection (sink, "stderr", run.err);
+    sink << "\n";
 }
 } // namespace
 
@@ -34,6 +70,9 @@
     std::string command = "cd " + quote (workingDirectory.getFullPathName().toStdString()) + " && " + quote (executable);
     for (const auto& arg : args)
         command += " " + quote (arg);
+    // Copied before the redirections are added: the logged line can be pasted into a terminal and
+    // shows its output there.
+    const auto invocation = command;
     command += " >" + quote (out.getFullPathName().toStdString()) + " 2>" + quote (err.getFullPathName().toStdString())
                + " </dev/null";
 
@@ -44,6 +83,8 @@
     run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
     run.out = out.loadFileAsString();
     run.err = err.loadFileAsString();
+    if (keepScratch())
+        logRun (invocation, run, workingDirectory);
     // Both capture files are removed, so later listings of the working directory show only what
     // the tool itself wrote.
     out.deleteFile();
@@ -65,8 +106,19 @@
 
 ScratchDirectory::~ScratchDirectory()
 {
-    // Removes the directory and everything the tests and tools wrote into it when the object
-    // leaves scope.
+    // With MBC_KEEP_SCRATCH set the directory stays, and its path is printed because the name is
+    // different each time. The log exists only if a tool ran in the directory.
+    if (keepScratch())
+    {
+        std::cerr << "kept " << dir.getFullPathName().toStdString();
+        const auto runLog = runLogFor (dir);
+        if (runLog.existsAsFile())
+            std::cerr << ", runs logged in " << runLog.getFullPathName().toStdString();
+        std::cerr << std::endl;
+        return;
+    }
+    // Otherwise removes the directory and everything the tests and tools wrote into it when the
+    // object leaves scope.
     dir.deleteRecursively();
 }
 
